The readout test checks cursor texts, reset lines, marker distances and still-growing captures in a single test case. A failure in any of them is reported under a name that speaks only of the known rate. The sample numbers and times behind those texts are also checked only through finished strings.

Please give each subject its own named case and keep the present checks. Also check directly which number and time a sample gets with no rate, a zero rate, a known rate, a reduced capture and a growing one, including where the runs end.

`CursorAndMarkerTextsShowTimeOnlyWhenTheRateIsKnown` starts with a table over three time bases, as its name says. It then goes on in the same body to the TRST and SRST levels, to markers placed in either order, and to a capture whose runs do not yet reach its last kept samples. These later subjects have little to do with whether the rate is known, so a failure in one of them is reported under a misleading name.

The body grew this way because of its local variables. `rate` is defined at the top, `reduced` is a copy of it, and `growing` is another copy made much further down. Any check that wants a time base with a rate has to live where `rate` is in scope. Splitting the test therefore starts with moving the setup out of the body.

I turn the three setups into small functions in the anonymous namespace: `ratedTime()`, `reducedTime()` and `growingTime()`. Each returns a `TimeBase` by value, and the last two start from `ratedTime()`, just as the local variables started from `rate`. The rate stays at 1e6 and the two `originOf` lambdas keep their arithmetic, so the existing expectations still rest on the same inputs.

A fixture class would also share the setup, but it would rename the suite or turn every `TEST` into a `TEST_F`, and the time bases have no lifetime to manage. Global objects would add static initialisation for no gain. Plain functions fit the file better, and they let a table hold a `TimeBase` directly.

The split then follows the subjects. The first case keeps its name and the table of cursor and marker texts. The reset line table gets a case of its own, as do the marker order and naming checks and the kept samples past the runs. The existing expectations move with their subject, unaltered. Anyone who selects these tests by name will find new names beside the old one, and the old name now covers less.

The second gap is in what the texts stand on. `TimeBase` answers `numberOf()` and `secondsAt()` itself, and the text functions probably take their numbers and times from there. When only finished strings are compared, a wrong number and a wrong format look alike. A small table that calls the two functions directly tells these failures apart. Its expected values follow from how `TimeBase` is defined: a negative original number means unknown, numbers count from 1, and seconds need a rate above zero.

For a plain capture at 1e6 samples per second, sample 252 has number 253 and time 252 / 1e6 seconds. In the reduced capture, kept sample 253 stands at original sample 253 000, so its number is 253 001 and its time is 253000 / 1e6 seconds. With no rate at all, sample 250 still has number 251 but no time. A rate of 0.0 must behave the same way, since dividing by it would give an infinite time instead of none.

The growing capture has the edges most worth checking. Its lambda gives `k * 10` below 100 and -1 from there on. The growing checks right after the present setup use kept samples 10 and 150, which are both well away from that limit. I add kept sample 99, whose original number is 990, so it has number 991 and time 990 / 1e6 seconds. Kept sample 100 is the first one without an origin and must have neither. Kept sample 0 belongs in the table too: its origin is 0, which is a known value, so it must give number 1 and time 0.0, and a comparison that took zero for unknown would fail there.

The same limit deserves a check in words. `sampleNumberShown()` is declared to give a sample's number, or its place among the kept ones where the runs do not reach. For kept sample 99 I therefore expect "991", and for kept sample 100 "保留样本 101". I keep these numbers below one thousand so that the checks concern the choice between the two forms and not the grouping of digits. The marker case also gains a lone A marker, the counterpart of the existing check on a lone B: sample 5 without a rate should read "A 6".

Comparing the seconds exactly is safe here. `secondsAt()` divides the original number by the rate, and the expected values are written as that same division of doubles, so both sides round alike. Holding them as `std::optional<double>` means that a missing time and a time of zero cannot be confused. Each row uses its own sample number, and the failure message prints it, so that number is enough to find the failing row.

I leave `sampleSpanText()` without a direct check, because its declaration speaks of a span [a, b] and a reader could wonder whether both ends count. The marker texts already pin the distances a user sees. Nothing outside the tests has to change. `TimeBase` and `sampleNumberShown()` are already declared in the readout header, and `std::nullopt` and `std::int64_t` are already in use here. What remains is to run the whole suite once and confirm that the moved checks pass under their new names.

@@ -8,13 +8,58 @@
 
 namespace {
 
+TimeBase ratedTime()
+{
+    TimeBase rate;
+    rate.rateHz = 1e6; // 1 µs a sample
+    return rate;
+}
+
+TimeBase reducedTime()
+{
+    TimeBase reduced = ratedTime();
+    reduced.originOf = [](std::int64_t k) { return k * 1000; }; // each kept sample stood for 1000
+    return reduced;
+}
+
+// A reduced capture still growing: its runs reach the first 100 kept samples.
+TimeBase growingTime()
+{
+    TimeBase growing = ratedTime();
+    growing.originOf = [](std::int64_t k) { return k < 100 ? k * 10 : -1; };
+    return growing;
+}
+
+TEST(Readout, TimeBaseGivesNumbersAndTimesOnlyWhereKnown)
+{
+    TimeBase zeroRate;
+    zeroRate.rateHz = 0.0;
+    const struct {
+        TimeBase time;
+        std::int64_t sample;
+        std::optional<std::int64_t> number; // counted from 1
+        std::optional<double> seconds;
+    } cases[] = {
+        {TimeBase(), 250, 251, std::nullopt},
+        {zeroRate, 251, 252, std::nullopt},
+        {ratedTime(), 252, 253, 252 / 1e6},
+        {reducedTime(), 253, 253001, 253000 / 1e6},
+        // The first kept sample, the last the runs reach, the first they do not.
+        {growingTime(), 0, 1, 0.0},
+        {growingTime(), 99, 991, 990 / 1e6},
+        {growingTime(), 100, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.time.numberOf(c.sample), c.number) << c.sample;
+        EXPECT_EQ(c.time.secondsAt(c.sample), c.seconds) << c.sample;
+    }
+}
+
 TEST(Readout, CursorAndMarkerTextsShowTimeOnlyWhenTheRateIsKnown)
 {
     TimeBase none;
-    TimeBase rate;
-    rate.rateHz = 1e6; // 1 µs a sample
-    TimeBase reduced = rate;
-    reduced.originOf = [](std::int64_t k) { return k * 1000; }; // each kept sample stood for 1000
+    const TimeBase rate = ratedTime();
+    const TimeBase reduced = reducedTime();
     struct Case {
         const TimeBase *time;
         const char *cursor;
@@ -33,6 +78,11 @@
     }
     EXPECT_EQ(cursorText(0, 0x10, none, true), QStringLiteral("样本 1  TCK 0  TMS 0  TDI 0  TDO 0  此前丢失样本"));
     EXPECT_EQ(cursorText(0, 0x10, none, false), QStringLiteral("样本 1  TCK 0  TMS 0  TDI 0  TDO 0"));
+}
+
+TEST(Readout, CursorTextShowsTheDeclaredResetLines)
+{
+    const TimeBase rate = ratedTime();
     // TRST and SRST where the .meta declares their bits (active low: 0 is a reset held).
     const struct {
         ResetLineBits bits;
@@ -47,15 +97,27 @@
     };
     for (const auto &r : resets)
         EXPECT_EQ(cursorText(0, r.levels, rate, false, r.bits).toStdString(), r.text);
+}
+
+TEST(Readout, MarkerTextNamesTheMarkersAndTheirDistance)
+{
+    TimeBase none;
+    const TimeBase rate = ratedTime();
+    EXPECT_EQ(markerText(5, std::nullopt, none), QStringLiteral("A 6"));
     EXPECT_EQ(markerText(std::nullopt, 5, none), QStringLiteral("B 6"));
     // B before A reads as a distance, never a negative one; names follow the letters.
     EXPECT_EQ(markerText(1234, 10, rate), QStringLiteral("A 1 235  B 11  A−B 1 224 样本 (1.224 ms，1/Δt 816.993 Hz)"));
     EXPECT_EQ(markerText(10, 20, none, QStringLiteral("触发"), QString()), QStringLiteral("A 触发 11  B 21  B−A 10 样本"));
     EXPECT_EQ(markerText(7, 7, rate), QStringLiteral("A 8  B 8  B−A 0 样本 (0 µs)"));
     EXPECT_TRUE(markerText(std::nullopt, std::nullopt, rate).isEmpty());
-    // Kept samples the runs do not reach yet (a capture still growing) have no time.
-    TimeBase growing = rate;
-    growing.originOf = [](std::int64_t k) { return k < 100 ? k * 10 : -1; };
+}
+
+TEST(Readout, KeptSamplesPastTheRunsGoByTheirPlace)
+{
+    const TimeBase growing = growingTime();
+    EXPECT_EQ(sampleNumberShown(99, growing), QStringLiteral("991"));
+    EXPECT_EQ(sampleNumberShown(100, growing), QStringLiteral("保留样本 101"));
+    // Kept samples the runs do not reach yet (a capture still growing) have no time
     // nor an original number: their place among the kept ones says so.
     EXPECT_EQ(cursorText(150, 0, growing, false), QStringLiteral("保留样本 151  TCK 0  TMS 0  TDI 0  TDO 0"));
     EXPECT_EQ(markerText(10, 150, growing), QStringLiteral("A 101  B 保留样本 151  B−A 140 个保留样本"));
